Every physics step rebuilds the shape of every registered collider and sweeps it, even a collider that can meet nothing, such as one with an empty trigger mask that exists only for probes. Such colliders cost time each frame, and a large one can also push the sweep onto the worse axis.

A collider should sit out the overlap search when its trigger mask holds no layer in use, or when no trigger mask in the scene accepts its layer. For a solid collider, only triggers count as possible partners. Reported trigger entries and their order must stay the same.

FindOverlaps currently treats all registered colliders alike. Its first loop runs over the whole of colliders_, calls WorldShape() on each one, widens lowest and highest by the result, and stores the index in byLeftEdge_. Nothing in that loop looks at the layer, the trigger mask or the trigger setting. Those rules only come in later, through MayMeet, which judges one pair at a time.

That is wasteful for a collider that MayMeet would refuse with everyone. The clearest case is a collider that exists only to be found by probes and has a trigger mask of 0. It still pays for a shape rebuild in each step, takes a slot in the sort, and is compared with its neighbours along the axis. It also counts towards the spread that decides alongX, so a collider that can produce no pair influences how the others are swept.

Take three triggers on layer 0. P has the full mask and the box (0, 0) to (1, 1). Q has the full mask and the box (0, 5) to (1, 6). R has mask 0 and the box (0, 0) to (40, 1). Today all three enter byLeftEdge_, the spread is 40 by 6, and the sweep runs along x. All three boxes start at x = 0, so the stop test low(right) >= high(left) never holds, and all three pairs have to be looked at for a result of no overlaps.

With the new behaviour, R's mask ANDed with the layers in use, 0 & 1, is 0, so R is passed over before its shape is built. The bounds then cover only P and Q, the spread is 1 by 6, and the sweep runs along y. Q starts at 5 and P ends at 1, so the stop test ends P's search at its first neighbour. The result is still no overlaps, with two shapes built instead of three.

To decide this without comparing pairs, I merge the layers of a group of colliders into one 32-bit word and their trigger masks into another. A collider can only have a partner in that group if its own mask shares a bit with the merged layers and its own layer is set in the merged masks. Both follow from the rule that each mask must accept the other's layer: if either word test fails, no member of the group can satisfy the rule. The test is cheap, and one extra pass over colliders_ is enough to fill the words.

The trigger rule needs a second group. MayMeet refuses two solid colliders, so a solid one should be checked against the triggers alone, while a trigger is checked against everyone. In a scene with only solid colliders, the trigger words stay 0 and no collider is swept. A checkout trigger on layer 3 whose mask is only bit 5 shows the layer side: with layers 0 and 3 in use, the merged word is 0x9, and 0x20 & 0x9 is 0, so it sits out. Once a shopper on layer 5 with a full mask registers, the word becomes 0x29 and the checkout is swept again.

The test is deliberately one-sided. The matching layer and the matching mask may belong to different colliders, or to the collider being tested, so some that have no partner will still be swept. That is safe, because MayMeet remains the judge of each pair. Excluding the collider itself would need counts per layer, which is too much machinery for this saving. I also considered skipping only masks equal to 0, but that would miss both the absent shopper and the solid colliders.

The words are rebuilt in every step instead of being kept up to date in Register and Unregister. Layer, mask and trigger setting can all change through setters while a collider is registered, so stored words would go stale. Rebuilding also means that a collider whose mask is opened between two steps takes part in the very next one.

Two details in the function depend on the old assumption that all colliders take part. The bounds are seeded when i == 0, which would be wrong if collider 0 sits out, so seeding has to follow the first collider actually swept. The sweep loops run to count, which must become the number of entries in byLeftEdge_. The entries are still indices into colliders_, so pairs keep their activation order. A collider that sits out keeps an old shape_, which is harmless here because the sort and the sweep only reach shapes through byLeftEdge_; WorldShape() recomputes the shape when it is called.

Tests should pin down that results do not move: a collider with an empty mask registered first must not disturb the pairs of later ones, a solid collider must still meet a trigger, and opening a mask between two steps must report the pair on the second. Since the sweep now relies on the trigger and layer rules in MayMeet, I will say so in its comment, because loosening them there alone would silently lose pairs.

@@ -1,6 +1,7 @@
 /*
  * Finds trigger overlaps among a scene's colliders and answers point and line probes. A step
- * rebuilds the shapes, sweeps for overlapping pairs, compares them with the pairs of the step
+ * picks out the colliders that could meet another one, rebuilds their shapes, sweeps for
+ * overlapping pairs, compares them with the pairs of the step
  * before, and calls handlers only when all of that is done. Pairs are remembered by activation
  * serial rather than by pointer, so a collider switched off and on again counts as new. Register
  * hands out rising serials and appends to colliders_; delivery order and probe order both rest on
@@ -20,9 +21,30 @@
 namespace {
 
 // The layer is used as a bit number and must lie in 0..31, since a wider shift is undefined.
+uint32_t LayerBit(const Collider2D& collider) {
+    return 1u << static_cast<uint32_t>(collider.Layer());
+}
+
 bool InMask(const Collider2D& collider, uint32_t mask) {
-    return (mask & (1u << static_cast<uint32_t>(collider.Layer()))) != 0;
-}
+    return (mask & LayerBit(collider)) != 0;
+}
+
+// The layers and the trigger masks of a group of colliders, each merged into one word.
+struct LayerSummary {
+    uint32_t layers = 0;
+    uint32_t masks = 0;
+
+    void Add(const Collider2D& collider) {
+        layers |= LayerBit(collider);
+        masks |= collider.TriggerMask();
+    }
+
+    // False means that the layer rule keeps the whole group from meeting this collider. True is
+    // no promise: layer and mask may come from different members, or from the collider itself.
+    bool MayHoldPartnerOf(const Collider2D& collider) const {
+        return (collider.TriggerMask() & layers) != 0 && InMask(collider, masks);
+    }
+};
 
 // Every component of the collider's object hears of the other collider. Indexed:
 // a handler may add components to its own object.
@@ -42,7 +64,8 @@
 }
 
 // Symmetrical in a and b, so the sweep may pass a pair either way round. One trigger of the two is
-// enough, but both masks must accept the other's layer.
+// enough, but both masks must accept the other's layer. FindOverlaps leaves colliders out on the
+// strength of these two rules, so loosening one here means loosening it there as well.
 bool Physics2D::MayMeet(const Collider2D& a, const Collider2D& b) {
     if (!a.IsTrigger() && !b.IsTrigger()) {
         return false;
@@ -100,22 +123,40 @@
 // Fills pairs_ with the overlapping pairs as (earlier, later) indices into
 // colliders_, in activation order. The sweep runs along the axis on which the
 // shapes spread further: a level's colliders lined up in one screen column (or
-// row) would otherwise all be compared with each other, every frame.
+// row) would otherwise all be compared with each other, every frame. Colliders
+// whose layers and masks rule out any partner are not swept: they cost no shape
+// and have no say in the choice of axis.
 void Physics2D::FindOverlaps() {
+    // Gathered anew each step, since layers, masks and trigger flags may change at any time.
+    LayerSummary all;
+    LayerSummary triggers;
+    for (const Collider2D* collider : colliders_) {
+        all.Add(*collider);
+        if (collider->IsTrigger()) {
+            triggers.Add(*collider);
+        }
+    }
     const auto count = static_cast<uint32_t>(colliders_.size());
-    byLeftEdge_.resize(count);
+    byLeftEdge_.clear();
     Vector2 lowest{0.0f, 0.0f};
     Vector2 highest{0.0f, 0.0f};
     for (uint32_t i = 0; i < count; ++i) {
-        const WorldShape2D& shape = colliders_[i]->WorldShape();  // refreshed once this step
-        // The first shape seeds the bounds. Starting from the zero vectors would pull the world
-        // origin into the spread and could pick the wrong axis.
-        lowest = i == 0 ? shape.min
-                        : Vector2{std::min(lowest.x, shape.min.x), std::min(lowest.y, shape.min.y)};
-        highest = i == 0
+        const Collider2D& collider = *colliders_[i];
+        // A trigger may meet any collider, a solid one only a trigger.
+        const LayerSummary& partners = collider.IsTrigger() ? all : triggers;
+        if (!partners.MayHoldPartnerOf(collider)) {
+            continue;  // shape_ stays stale, but only swept colliders are read below
+        }
+        const WorldShape2D& shape = collider.WorldShape();  // refreshed once this step
+        // The first swept shape seeds the bounds. Starting from the zero vectors would pull the
+        // world origin into the spread and could pick the wrong axis.
+        const bool first = byLeftEdge_.empty();
+        lowest = first ? shape.min
+                       : Vector2{std::min(lowest.x, shape.min.x), std::min(lowest.y, shape.min.y)};
+        highest = first
                       ? shape.max
                       : Vector2{std::max(highest.x, shape.max.x), std::max(highest.y, shape.max.y)};
-        byLeftEdge_[i] = i;
+        byLeftEdge_.push_back(i);
     }
     // A level 3 wide and 40 high is swept along y, where fewer intervals coincide.
     const bool alongX = highest.x - lowest.x >= highest.y - lowest.y;
@@ -135,10 +176,11 @@
         return low(colliders_[a]->shape_) < low(colliders_[b]->shape_);
     });
     pairs_.clear();
-    for (uint32_t a = 0; a < count; ++a) {
+    const auto swept = static_cast<uint32_t>(byLeftEdge_.size());
+    for (uint32_t a = 0; a < swept; ++a) {
         const uint32_t i = byLeftEdge_[a];
         const WorldShape2D& left = colliders_[i]->shape_;
-        for (uint32_t b = a + 1; b < count; ++b) {
+        for (uint32_t b = a + 1; b < swept; ++b) {
             const uint32_t j = byLeftEdge_[b];
             const WorldShape2D& right = colliders_[j]->shape_;
             if (low(right) >= high(left)) {
